A Base64 byte field in a JSON record is ignored when its text is wrapped into lines. Many encoders break their output at a fixed width and end it with a newline, yet one CR or LF in the value makes the reader leave the field as it was, so valid data is silently lost. Reading a byte field should accept Base64 that contains CR or LF characters and store the decoded bytes. Otherwise malformed text must still leave the field untouched. Base64Decode itself must stay strict and keep refusing text with line breaks.

ReadBytes finds the member, checks that it is a string, and passes the text straight to Base64Decode. If that returns nullopt, `out` keeps its old value and nothing tells the caller. That is the right answer for malformed input, but it is a poor one for Base64 that has merely been wrapped. Line-oriented encoders commonly break their output every 64 or 76 characters, and a JSON string can carry those breaks as escaped characters. The record then reads as if the member were absent.

There are two reasons why wrapped text fails today. The first is the test `text.size() % 4 != 0`, which counts line breaks as if they were data. The second is the lookup in `kDecode`: CR and LF give a negative value, so the `v < 0` branch returns nullopt. Relaxing only the length test would therefore not help, and neither would relaxing only the lookup.

Take "TWFu\nTQ==", which is two groups with a line feed between them. It has nine characters, so the present length test refuses it at once. With CR LF between the groups and another CR LF at the end, the text has twelve characters and passes the length test, but the decoder meets the CR where the second group should start and refuses it there. With the new reading, both texts give the four bytes "ManM", and ReadBytes stores them.

I have to decide where the tolerance belongs. Base64Decode is a public function, described as the inverse of the padded standard encoding, and the records test feeds it a set of bad strings that must give no value. A line break may well be among those, and a caller of the plain function may want exactly that strictness. So Base64Decode keeps its results, and only ReadBytes asks for the lenient form. The field walker in json_fields.h already sends fields marked `kBase64` through ReadBytes, so those fields gain the behaviour without any change there.

The simplest alternative is to copy the string without its line breaks inside ReadBytes and hand the copy to Base64Decode. That works, but it needs a second buffer about as large as the encoded text, and byte fields can be large. The decoder already looks at every character, so it can step over the breaks itself. I prefer one shared worker, DecodeBase64, which takes a LineBreaks argument: Base64Decode passes `kRefuse` and ReadBytes passes `kSkip`. An enum also reads better at the two calls than a bare true or false.

The present loop advances in fixed steps of four and uses `i + 4 == text.size()` to recognise the last group. Neither holds once some characters do not count. The worker therefore walks character by character and keeps `have`, the number of characters read into the current group. When `have` reaches four, the existing lines write out the bytes, and then `have` and `n` return to zero. The length test becomes a check after the loop that `have` is zero, which refuses an incomplete last group such as "TWF" just as the remainder test does.

The padding rule needs the most care, because `last` disappears. Today '=' is accepted only as the third or fourth character of the last group. In the worker, `pad` is declared outside the loop and is not reset after a group. Once a padded group is complete, a further alphabet character is refused because `pad > 0`, and a further '=' is refused because `have` is below 2. "TQ==TQ==" therefore still gives nullopt, as does "TQ=A". Only line breaks may follow the padding, and only in the lenient form, which is what a trailing newline requires.

With `kSkip`, CR and LF are skipped wherever they stand, including inside a group or between two padding characters. A wrap width that is not a multiple of four splits a group across lines, so allowing breaks only between groups would refuse legitimate text. I also do not insist that CR is followed by LF, since that would add a rule without making the decoded bytes any clearer. Spaces and tabs remain foreign characters, because the need here is line wrapping and not general whitespace.

One small consequence is that a string holding nothing but line breaks now decodes to no bytes, so ReadBytes stores an empty string. That matches what an empty string already gives, since the present loop does not run for it and returns an empty result. The reservation of `text.size() / 4 * 3` stays sufficient: skipped characters only make the output smaller than that figure.

Tests should read a byte field from text wrapped with LF and with CR LF, with a trailing break, and with a break inside a group, and compare the stored bytes. They should also check that wrapped text with a foreign character, an incomplete group or data after padding leaves a preset target alone. For Base64Decode, they should pin that "TWFu\nTQ==" has no value while "TWFuTQ==" still gives "ManM". The opening comment of the source also needs to mention the difference between the two functions, because a reader would otherwise expect them to accept the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts the values that need more than a plain JSON form: byte strings to and from Base64,
  * floats to short numbers, and 64-bit identifiers from decimal text. ReadText and ReadBytes check
- * the whole value before storing it, so bad input leaves the target as it was. NonFinite works
- * apart from them and searches a finished JSON value.
+ * the whole value before storing it, so bad input leaves the target as it was. ReadBytes also
+ * takes Base64 that is broken into lines, which Base64Decode refuses. NonFinite works apart from
+ * them and searches a finished JSON value.
  */
 #include "api/json_rules.h"
 
@@ -51,33 +52,46 @@
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+enum class LineBreaks { kRefuse, kSkip };
+
+// With kSkip, CR and LF are stepped over wherever they stand, so a group of four characters may
+// run on from one line to the next.
+std::optional<std::string> DecodeBase64(std::string_view text, LineBreaks breaks) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      int v = kDecode[static_cast<unsigned char>(c)];
-      // Padding is accepted only as the third or fourth character of the last group. It shifts in
-      // six zero bits to keep the byte positions below: "TQ==" ends with pad at 2 and yields one
-      // byte.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v = 0;
-      } else if (v < 0 || pad > 0) {
-        return std::nullopt;  // foreign character, or data after padding
-      }
-      n = n << 6 | static_cast<uint32_t>(v);
+  int have = 0;  // characters of the current group read so far
+  int pad = 0;   // never reset, so nothing can follow a padded group
+  uint32_t n = 0;
+  for (char c : text) {
+    if (breaks == LineBreaks::kSkip && (c == '\r' || c == '\n')) continue;
+    int v = kDecode[static_cast<unsigned char>(c)];
+    // Padding is accepted only as the third or fourth character of the last group. It shifts in
+    // six zero bits to keep the byte positions below: "TQ==" ends with pad at 2 and yields one
+    // byte.
+    if (c == '=' && have >= 2) {
+      ++pad;
+      v = 0;
+    } else if (v < 0 || pad > 0) {
+      return std::nullopt;  // foreign character, or data after padding
     }
+    n = n << 6 | static_cast<uint32_t>(v);
+    if (++have < 4) continue;
     out += static_cast<char>(n >> 16 & 0xff);
     if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
+    have = 0;
+    n = 0;
   }
+  if (have != 0) return std::nullopt;  // incomplete last group
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  return DecodeBase64(text, LineBreaks::kRefuse);
 }
 
 namespace internal {
@@ -138,7 +152,10 @@
   if (!j.is_object()) return;
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return;
-  if (auto bytes = Base64Decode(it->get_ref<const std::string&>())) out = std::move(*bytes);
+  // Some encoders wrap their output, so line breaks in the member are no reason to drop it.
+  if (auto bytes = DecodeBase64(it->get_ref<const std::string&>(), LineBreaks::kSkip)) {
+    out = std::move(*bytes);
+  }
 }
 
 }  // namespace internal
